The tests for constructed boundary points check the two sides of a boundary unevenly. A boundary point placed twice in the lower segment, put at the wrong X in the upper one, or left over in an unrelated segment can pass unnoticed. The five-point line test and the boundary reference test should fail in those cases, because the fit relies on both segments receiving the same point.

AddBoundaryPoint is meant to put one interpolated point into both segments that meet at an inner boundary: kind spUpperBoundary in the lower segment and spLowerBoundary in the upper one. The hand-built test calls it for boundary 2, at x = 20, but adds what it finds in segments 2 and 3 into a single counter, constructed, and compares that with 2. The sum hides where the points are. The X of the point in segment 3 is not compared with anything, and the other six segments are not looked at.

Take the first case, where the expected Y is 30. If both copies landed in segment 2 as upper-boundary points at 20 with Y 30, constructed would be 2 and every present check would pass. With a count per segment and per kind, segment 2 reports two upper points instead of one and segment 3 reports no lower point instead of one, so both expectations fail. Similarly, a copy in segment 3 at x = 21 with Y 30 passes today and fails once its X is compared with 20.

The five-point test has a related gap. It collects only the spUpperBoundary points of segments 1 to 7, then checks the kind and X of the first point in the next segment, but not its Y. An extra spLowerBoundary point at 100 in segment 3 would leave boundaryPoints at 50, 150, 250 and 350, and the test would pass. Collecting the lower-boundary points of all eight segments gives 50, 100, 150, 250 and 350 in that situation, which no longer equals boundaryPoints. Checking Y against 2x + 1 on that side also catches a copy at 50 that holds 100 instead of 101.

I considered only splitting constructed into two counters for segments 2 and 3. That would catch the doubled point but still miss a stray one elsewhere, so I prefer one sweep over all segments, which applies the same X and Y checks to either kind. In the five-point test I keep the existing check on the next segment's first point, because a comparison of the collected X values alone does not say which segment a point is in or that it comes first. Letting that loop reach segment 8 means next would index past the last segment if an upper-boundary point ever appeared there, so an ASSERT_LT on j has to stop the test before that access.

The case with nothing below and segment 1 empty expects no point, and the sweep then requires zero of both kinds in every segment. In the other cases exactly one upper point in segment 2 and one lower point in segment 3 are right. The tolerances stay at 1e-12 and 1e-9. Only expectations change, and they follow from the documented behaviour of AddBoundaryPoint, so the present fit should satisfy them. The failure messages should name the segment as well as the case, since the sweep covers eight of them.

@@ -80,10 +80,16 @@
     EXPECT_EQ(r.FitCount, 2);
 
     std::vector<double> boundaryPoints;
-    for (int j = 1; j < SegmentCount; ++j) {
+    std::vector<double> lowerBoundaryPoints;
+    for (int j = 1; j <= SegmentCount; ++j) {
         for (int i = 0; i < set.Segments[j].Count; ++i) {
             const TSegmentPoint& p = set.Segments[j].Points[i];
+            if (p.Kind == spLowerBoundary) {
+                lowerBoundaryPoints.push_back(p.X);
+                EXPECT_NEAR(p.Y, 2 * p.X + 1, 1e-9);
+            }
             if (p.Kind == spUpperBoundary) {
+                ASSERT_LT(j, SegmentCount); // the last segment has no upper neighbour
                 boundaryPoints.push_back(p.X);
                 EXPECT_NEAR(p.Y, 2 * p.X + 1, 1e-9);
                 const TSegment& next = set.Segments[j + 1];
@@ -92,6 +98,7 @@
         }
     }
     EXPECT_EQ(boundaryPoints, (std::vector<double>{50, 150, 250, 350}));
+    EXPECT_EQ(lowerBoundaryPoints, boundaryPoints);
 
     ASSERT_EQ(r.Errors.size(), 5);
     for (const QPointF& e : r.Errors)
@@ -392,23 +399,21 @@
         for (const auto& [s, x, y, kind] : c.points)
             AddSegmentPoint(set, s, x, y, 1, kind);
         AddBoundaryPoint(set, 2); // at x = 20
-        const TSegment& below = set.Segments[2];
-        const TSegment& above = set.Segments[3];
-        int constructed = 0;
-        for (int i = 0; i < below.Count; ++i) {
-            if (below.Points[i].Kind == spUpperBoundary) {
-                ++constructed;
-                EXPECT_EQ(below.Points[i].X, 20) << c.name;
-                EXPECT_NEAR(below.Points[i].Y, c.y, 1e-12) << c.name;
+        // One point on each side of the boundary, none in any other segment.
+        for (int s = 1; s <= SegmentCount; ++s) {
+            int upper = 0;
+            int lower = 0;
+            for (int i = 0; i < set.Segments[s].Count; ++i) {
+                const TSegmentPoint& p = set.Segments[s].Points[i];
+                if (p.Kind == spUpperBoundary || p.Kind == spLowerBoundary) {
+                    ++(p.Kind == spUpperBoundary ? upper : lower);
+                    EXPECT_EQ(p.X, 20) << c.name << ", segment " << s;
+                    EXPECT_NEAR(p.Y, c.y, 1e-12) << c.name << ", segment " << s;
+                }
             }
-        }
-        for (int i = 0; i < above.Count; ++i) {
-            if (above.Points[i].Kind == spLowerBoundary) {
-                ++constructed;
-                EXPECT_NEAR(above.Points[i].Y, c.y, 1e-12) << c.name;
-            }
-        }
-        EXPECT_EQ(constructed, c.added ? 2 : 0) << c.name;
+            EXPECT_EQ(upper, c.added && s == 2 ? 1 : 0) << c.name << ", segment " << s;
+            EXPECT_EQ(lower, c.added && s == 3 ? 1 : 0) << c.name << ", segment " << s;
+        }
     }
 }
 
